When the instrument refuses one of the stored-sample commands, the driver's error code changes but the error text does not. A caller whose ClearSamples, GetSampleCount or SetCurrentSample has failed can therefore read the text of some earlier, unrelated error beside the new code. For a refused clear, count, filter or reflectance command, the text should name the failed call, the command sent (with its sample number and set, where it has them) and the status answered. Return values and error codes stay as they are. A failed exchange keeps its own text, and status 177 on a reflectance read still means no data.

Apart from status 177 on a reflectance read, ClearSamples, GetSampleCount and the filter and reflectance reads in ReadSample all treat a non-zero result of DoCommand or DoSeriesCommand the same way: they return 0 or -1 and say nothing more. That would be enough if the exchange always described the failure, but it does not. The comment on SetDriverErrorCode in DriverLog.h says that the command exchange sets the code of each reply and leaves the text. After a refusal, the code is therefore new, while the text belongs to whatever error was set last.

The reflectance read shows the damage best. Suppose an earlier GetSampleCount has failed with "FAILED GetSampleCount: Invalid Data", and SetCurrentSample(12) then gets a reply to "Sample Get Refl 12 M2" whose second word is 0x05. Under the present lines, ReadSample returns 0, the code should be 5, and the text still speaks of an invalid count. Under the new lines, the result and the code are the same, but the text is "FAILED SetCurrentSample: Sample Get Refl 12 M2 refused with status 0x05". The sample, the set and the status can all be read from it.

There are two kinds of non-zero result, and they need different treatment. If the instrument has answered with a status, the text is stale and has to be replaced. If the exchange itself has failed, for example because no reply came in time, the transport or session has probably set a precise text already, and replacing that with "refused" would be false. I tell the two apart by comparing the result with ParseStatus of the reply. For a positive result, they agree only when the result is the status that the instrument sent.

ParseStatus gives -1 for a reply without a second word, so an exchange that failed with a result of -1 and an empty reply would also match. The helper, NameRefusal, therefore ignores results of 0 or below first. For a timeout with code 20484 and an empty reply, ParseStatus gives -1. The helper returns early whether the result is 20484 or negative, and the text of the exchange stays. In ReadSample the same alReply serves several commands, so it could still hold the previous set's reply after a failed exchange. That reply was accepted with result 0, so its status should not equal a positive error code either.

A simpler way would be to append the command to DriverErrorText() on every failure. I reject it because after a refusal that text is the stale one, so the result would join two unrelated errors. Setting a fixed text at each failing call would have the opposite fault, since it would hide the timeout and connection texts. One helper in the unnamed namespace keeps the distinction in a single place, and the four callers only pass the name of the failed call, the command, the result and the reply.

I pass DriverErrorCode() back into SetDriverError instead of choosing a code, so callers that test the code get what they get today. The text follows the "FAILED GetSampleCount: ..." form that the file already uses. ReadSample names SetCurrentSample in it, because ReadSample is private and SetCurrentSample is the call that a user of the driver makes. The status is printed in hexadecimal because that is how ParseStatus reads it from the reply. SetDriverError probably also writes a line to the driver log, which is welcome for a refused command.

The order of checks in the reflectance loop matters. Status 177 has to reach NoData() before anything is named as refused, because it counts as a success without values. I keep that test first. The filter read also keeps its 3000 ms timeout and its true argument, so the handling of a repeated reply is not affected. In ReadSample, alCommand and alStatus are declared once before the loop and assigned again for each set, which avoids shadowing.

A test should first set an unrelated error text, then let the instrument refuse each of the four commands. It should check the return value, the unchanged code and the new text, including the sample number and set name for the reflectance read. Two further cases are worth pinning down: an exchange that times out keeps the text that the exchange set, and status 177 on a reflectance read produces no refusal text.

@@ -25,6 +25,20 @@
     std::copy_n(rxText.begin(), std::min(rxText.size(), N - 1), rxField.begin());
 }
 
+// Gives a command that the instrument refused an error text of its own. The exchange sets only the
+// code for a refusal, so the text would still be that of an earlier error.
+void NameRefusal(const std::string& rxCall, const std::string& rxCommand, int axStatus, const std::string& rxReply)
+{
+    // Only a result that is the reply's own status is a refusal. An exchange that failed otherwise,
+    // by a timeout for example, keeps the text it has set.
+    if (axStatus <= 0 || ParseStatus(rxReply) != axStatus)
+        return;
+    char alStatus[16];
+    std::snprintf(alStatus, sizeof(alStatus), "0x%02X", unsigned(axStatus));
+    // The code stays the one that the exchange has set.
+    SetDriverError(DriverErrorCode(), "FAILED " + rxCall + ": " + rxCommand + " refused with status " + alStatus);
+}
+
 template <std::size_t N> std::string FieldText(const std::array<char, N>& rxField)
 {
     // Stops at the first zero, or takes the whole field when there is none.
@@ -35,14 +49,24 @@
 int CInstrument::ClearSamples()
 {
     std::string alReply;
-    return DoCommand("Sample Clear ALL", alReply) == 0 ? 1 : 0;
+    const std::string alCommand = "Sample Clear ALL";
+    const int alStatus = DoCommand(alCommand, alReply);
+    if (alStatus == 0)
+        return 1;
+    NameRefusal("ClearSamples", alCommand, alStatus, alReply);
+    return 0;
 }
 
 int CInstrument::GetSampleCount()
 {
     std::string alReply;
-    if (DoSeriesCommand("Sample Get Count", alReply) != 0)
+    const std::string alCommand = "Sample Get Count";
+    const int alStatus = DoSeriesCommand(alCommand, alReply);
+    if (alStatus != 0)
+    {
+        NameRefusal("GetSampleCount", alCommand, alStatus, alReply);
         return -1;
+    }
     const std::string alData = GetReplyData(alReply);
     int alCount = -1;
     auto [plEnd, alError] = std::from_chars(alData.data(), alData.data() + alData.size(), alCount);
@@ -76,8 +100,13 @@
     // The last argument lets a reply that repeats an earlier frame be taken on trust; the next
     // DoSeriesCommand then checks it. Another series command of a different kind therefore has to
     // follow, here the first Refl read, or the aperture read when there are no sets.
-    if (DoSeriesCommand("Sample Get IllumFilter " + alNumber, alReply, 3000, true) != 0)
+    std::string alCommand = "Sample Get IllumFilter " + alNumber;
+    int alStatus = DoSeriesCommand(alCommand, alReply, 3000, true);
+    if (alStatus != 0)
+    {
+        NameRefusal("SetCurrentSample", alCommand, alStatus, alReply);
         return 0;
+    }
     amM1Mode = GetReplyData(alReply) == "M1";
     SetSpectralSets();
 
@@ -88,12 +117,16 @@
     for (int s = 0; s < alSets; ++s)
     {
         const std::string alName = GetSetName(s);
-        const int alStatus = DoSeriesCommand("Sample Get Refl " + alNumber + " " + alName, alReply);
+        alCommand = "Sample Get Refl " + alNumber + " " + alName;
+        alStatus = DoSeriesCommand(alCommand, alReply);
         // The record keeps no values and no set count.
         if (alStatus == 177)
             return NoData();
         if (alStatus != 0)
+        {
+            NameRefusal("SetCurrentSample", alCommand, alStatus, alReply);
             return 0;
+        }
         // Set s starts at s x 45, so set 2 starts at 90.
         float* plValues = &alRecord.amValues[std::size_t(s * SAMPLE_SET_STRIDE)];
         if (!ReadSetValues(alReply, alName, plValues))
